The timer tests take expired timers off the list themselves. They never let the dispatcher run, and they never look at the wake-up hook. A timer that expires correctly but reaches the wrong handler, arrives with the wrong message or fails to wake the sleeping context would go unnoticed.

Please cover the path from expiry to handler: delivery order across two handlers, a handler that restarts its own timer, a zero-time timer started from a handler, and expired timers that are stopped or forgotten by init before delivery. Also check that the wake-up comes with an expiry, not with a quiet update.

The header comment says these cases cover the order in which expired timers are handed to the dispatcher. In practice the cases call WsfTimerServiceExpired(0) themselves and compare the returned pointer with an entry of timers. That checks the timer list, but it stops one step short of what a user of a timer depends on, which is that the handler is called with the timer's embedded message.

The wake-up has a similar gap. After a zero start, the zero-time case reads wsfOs.task.taskEventMask and expects WSF_TIMER_EVENT. That shows that the bit is set, but not that anything is told about it. The scheduler's contract is that every posting ends with WsfSetOsSpecificEvent(), called outside the critical section. If a timer set the bit without reaching the hook, the mask check would still pass while the dispatcher's context stayed asleep.

The support header already offers what is needed to close both gaps. loggedHandler() gives a handler that records its slot, event mask, message pointer and message event in callLog. onCall lets a case act from inside a handler, and hook counts the wake-ups and keeps the task events seen at the last one. I therefore use these and write no second recorder in this file.

The fixture is the right place for the shared part. registerHandlers() takes slots 0 and 1 and asserts the ids, because WsfOsSetNextHandler() promises ids in call order. I keep it out of SetUp, since the cases that only inspect the timer list have no use for a handler and should not depend on registration working.

dispatchAndExpect() takes the indices of the timers that should be delivered, in order. It clears the call count, runs wsfOsDispatcher() and asserts the number of calls before it reads any entry. For each call it then checks the slot against the timer's handlerId, a zero event mask, the address of the embedded msg and the event value 0xA0 + index. Comparing the address matters because the contract is that the handler gets the timer's own message, and a copy with the same event byte would be wrong. It ends with wsfOsReadyToSleep(), so an event bit left pending fails the case as well.

An initializer list suits the expected order because an empty one means that nothing may be delivered, and several cases need exactly that. A reference to a plain array could not express the empty case. It costs one standard include, and the header needs no heap or exceptions, so it should suit the Cortex-M4F build as well as the host.

For the delivery order I reuse times of 50, 20, 50 and 90 ms, but I give timers[0] and timers[3] handler id 1 and leave the other two on id 0. After 5 ticks the expected deliveries are timers 1, 0 and 2, in slots 0, 1 and 0. The slots alternate, so a dispatcher that grouped timers by handler would fail, and so would one that always called slot 0. timers[3] starts at 9 ticks, has 4 left at that point and must arrive on its own after 4 more. An extra dispatcher run in between must deliver nothing.

Restarting from the handler is how a periodic timer is naturally written, and it relies on a detail: the record is taken off the list and marked stopped before the handler sees it. With a 30 ms period the timer has 3 ticks. In each of three rounds, 2 ticks must deliver nothing and 1 more tick must deliver timer 0 once. Afterwards the timer must be started with 3 ticks left. If the stopped mark were applied after the handler returned, the isStarted check would catch it. The repeated rounds also show that the embedded message is still usable after each delivery.

A zero start from inside a handler is the tighter variant. The handler of timer 0 starts timers[1] with 0 seconds, so the new expiry is posted while the dispatcher is already running. wsfOsDispatcher() promises to return only when no work is left, so one run has to give timers 0 and 1 in that order. I make the action conditional on event 0xA0, because otherwise the second delivery would start the timer again and the run would never end.

The next two cases concern a timer that has run out but has not been delivered. If timers 0 and 1 both run out on the same tick and timers[0] is then stopped, only timer 1 may reach its handler. WsfTimerInit() at the same moment must leave nothing to deliver, although the timer event was posted earlier. In both situations the event bit and the list disagree for a while, and the dispatcher has to follow the list.

For the wake-up I extend the existing cases, since the right moments are already there. In the saturation case the timers start at 3 ticks and at 0xFFFFFFFF. I remember hook.calls after the starts, and an update of 2 ticks must leave the count unchanged because timers[0] still has 1 tick. The update of 1000 ticks takes timers[0] to 0, so the count must rise. Under the present checks, an update that woke the context every time would pass as long as the mask stayed 0; with the counter it fails at the 2-tick update.

I do not require exactly one hook call for an expiry. The contract says that a posting reaches the hook, but it does not say how many postings one update makes, and one more wake-up does no harm. What I do pin down is that the count grows, that hook.lastTaskEvents equals WSF_TIMER_EVENT and that hook.callsInsideCs stays 0. The second of these shows that the mask was updated before the hook ran. The baseline is read after the starts, so the case says nothing about whether an ordinary start touches the hook.

onCall is a global that outlives a case. resetAll() is documented to restore the hook and the call logs, and it probably clears onCall too, but that still has to be checked. TearDown therefore sets it to nullptr explicitly, so that a restarting handler cannot leak into another test in the same image.

The existing expectations stay as they are, and the header comment gains the wake-up and the delivery so that it matches what the cases cover. The new expectations rest on the documented contracts of the timer and scheduler headers and on tick counts that follow from the start times. They should therefore hold on the host and on the emulated target alike.

@@ -1,7 +1,9 @@
-// Timers: tick conversion, restart, saturation, next expiry and the order in
-// which expired timers are handed to the dispatcher. Builds for the host and
+// Timers: tick conversion, restart, saturation, next expiry, the order in
+// which expired timers are handed to the dispatcher, the wake-up that comes
+// with an expiry and the delivery to the handlers. Builds for the host and
 // for the emulated Cortex-M4F.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "wsf_test_support.hpp"
 
@@ -27,7 +29,39 @@
             timers[i].msg.event = static_cast<uint8_t>(0xA0 + i);
         }
     }
-    void TearDown() override { resetAll(); }
+    void TearDown() override
+    {
+        onCall = nullptr;
+        resetAll();
+    }
+
+    // Puts logged handlers into slots 0 and 1, for the cases that run the dispatcher.
+    static void registerHandlers()
+    {
+        for (unsigned slot = 0; slot < 2; slot++)
+        {
+            ASSERT_EQ(slot, WsfOsSetNextHandler(loggedHandler(slot)));
+        }
+    }
+
+    // Runs the dispatcher once. It must call the handlers of exactly these timers, in this order
+    // and with the embedded messages, and leave nothing pending.
+    static void dispatchAndExpect(std::initializer_list<unsigned> order)
+    {
+        callLog.count = 0;
+        wsfOsDispatcher();
+        ASSERT_EQ(order.size(), callLog.count);
+        unsigned n = 0;
+        for (unsigned i : order)
+        {
+            const Call &call = callLog.calls[n++];
+            EXPECT_EQ(timers[i].handlerId, call.slot) << "timer " << i;
+            EXPECT_EQ(0, call.event) << "timer " << i;
+            EXPECT_EQ(&timers[i].msg, call.msg) << "timer " << i;
+            EXPECT_EQ(0xA0 + i, call.msgEvent) << "timer " << i;
+        }
+        EXPECT_TRUE(wsfOsReadyToSleep());
+    }
 
     // Lets a case ignore the running flag; the local flag starts as FALSE before the call.
     static wsfTimerTicks_t next(bool_t *running = nullptr)
@@ -108,6 +142,10 @@
 TEST_F(WsfTimer, ZeroTimeExpiresAtOnce)
 {
     WsfTimerStartMs(&timers[0], 0);
+    // The wake-up hook has run, after the event was set and outside the critical section.
+    EXPECT_LT(0u, hook.calls);
+    EXPECT_EQ(WSF_TIMER_EVENT, hook.lastTaskEvents);
+    EXPECT_EQ(0u, hook.callsInsideCs);
     // A zero start posts the timer event at once, with no WsfTimerUpdate.
     EXPECT_EQ(WSF_TIMER_EVENT, wsfOs.task.taskEventMask);
     EXPECT_EQ(&timers[0], WsfTimerServiceExpired(0));
@@ -179,7 +217,9 @@
     WsfTimerStartMs(&timers[0], 30);
     WsfTimerStartSec(&timers[1], 0xFFFFFFFFu);
 
+    const unsigned wakeUps = hook.calls;
     WsfTimerUpdate(2);
+    EXPECT_EQ(wakeUps, hook.calls); // no expiry, no wake-up
     // Neither timer reached zero after 2 ticks, so nothing is posted; timers[0] went from 3 ticks
     // to 1.
     EXPECT_EQ(0, wsfOs.task.taskEventMask);
@@ -189,6 +229,9 @@
     EXPECT_EQ(0xFFFFFFFDu, timers[1].ticks);
 
     WsfTimerUpdate(1000);
+    EXPECT_LT(wakeUps, hook.calls);
+    EXPECT_EQ(WSF_TIMER_EVENT, hook.lastTaskEvents);
+    EXPECT_EQ(0u, hook.callsInsideCs);
     EXPECT_EQ(0u, timers[0].ticks); // not wrapped to a huge value
     EXPECT_EQ(0xFFFFFFFDu - 1000u, timers[1].ticks);
     EXPECT_EQ(WSF_TIMER_EVENT, wsfOs.task.taskEventMask);
@@ -219,6 +262,77 @@
     bool_t running = FALSE;
     EXPECT_EQ(4u, next(&running));
     EXPECT_TRUE(running);
+}
+
+TEST_F(WsfTimer, DispatcherCallsEachTimersOwnHandlerSoonestFirst)
+{
+    registerHandlers();
+    timers[0].handlerId = 1;
+    timers[3].handlerId = 1;
+    WsfTimerStartMs(&timers[0], 50);
+    WsfTimerStartMs(&timers[1], 20);
+    WsfTimerStartMs(&timers[2], 50);
+    WsfTimerStartMs(&timers[3], 90);
+    WsfTimerUpdate(5);
+    EXPECT_FALSE(wsfOsReadyToSleep());
+
+    // The slots alternate 0, 1, 0: the order follows the expiry, not the handler.
+    dispatchAndExpect({1, 0, 2});
+    EXPECT_EQ(4u, next());
+    dispatchAndExpect({}); // each timer once
+
+    // timers[3] had 9 - 5 = 4 ticks left.
+    WsfTimerUpdate(4);
+    dispatchAndExpect({3});
+    EXPECT_FALSE(timers[3].isStarted);
+}
+
+TEST_F(WsfTimer, AHandlerCanRestartItsOwnTimer)
+{
+    registerHandlers();
+    onCall = [](unsigned, wsfEventMask_t, wsfMsgHdr_t *) { WsfTimerStartMs(&timers[0], 30); };
+    WsfTimerStartMs(&timers[0], 30);
+    for (unsigned period = 0; period < 3; period++)
+    {
+        WsfTimerUpdate(2);
+        dispatchAndExpect({});
+        WsfTimerUpdate(1);
+        dispatchAndExpect({0});
+        // The restart made by the handler outlives the delivery.
+        EXPECT_TRUE(timers[0].isStarted) << "period " << period;
+        EXPECT_EQ(3u, next()) << "period " << period;
+    }
+}
+
+TEST_F(WsfTimer, AZeroTimeStartedInAHandlerIsDeliveredInTheSameRun)
+{
+    registerHandlers();
+    // Only the message of timers[0] starts timers[1], so the run comes to an end.
+    onCall = [](unsigned, wsfEventMask_t, wsfMsgHdr_t *pMsg)
+    {
+        if (pMsg->event == 0xA0)
+        {
+            WsfTimerStartSec(&timers[1], 0);
+        }
+    };
+    WsfTimerStartMs(&timers[0], 10);
+    WsfTimerUpdate(1);
+    dispatchAndExpect({0, 1});
+    bool_t running = TRUE;
+    EXPECT_EQ(0u, next(&running));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(WsfTimer, StoppingAnExpiredTimerKeepsItFromItsHandler)
+{
+    registerHandlers();
+    WsfTimerStartMs(&timers[0], 10);
+    WsfTimerStartMs(&timers[1], 10);
+    WsfTimerUpdate(1);
+    // Both ran out, but timers[0] is stopped before the dispatcher gets to it.
+    WsfTimerStop(&timers[0]);
+    EXPECT_FALSE(timers[0].isStarted);
+    dispatchAndExpect({1});
 }
 
 TEST_F(WsfTimer, InitForgetsEveryTimer)
@@ -231,4 +345,11 @@
     EXPECT_FALSE(running);
     WsfTimerUpdate(5);
     EXPECT_EQ(nullptr, WsfTimerServiceExpired(0));
-}
+
+    // A timer that ran out but was not delivered yet is forgotten too.
+    registerHandlers();
+    WsfTimerStartMs(&timers[1], 10);
+    WsfTimerUpdate(1);
+    WsfTimerInit();
+    dispatchAndExpect({});
+}
